The tests for ReadJsonObjectText check positions mostly on compact text. Most problem messages are only checked with the fault on line 1, and the one member-span sample has no tabs, no CRLF and nothing after its closing brace. Settings files that people write by hand do look like that, and this program edits them in place at the reported offsets, so a wrong position would damage the file. Please extend the tests to cover later line numbers, spans in spread-out layouts, an empty object, and replacing one member's value without touching other bytes. The reader itself stays as it is.

ReadJsonObjectText returns two kinds of position. For invalid text, the position is the line number inside `problem`. For an object, it is the offsets `open` and `close` plus the four offsets in each JsonMember. This program uses the offsets to change a document that another program owns, so that only the intended bytes change. An offset that is wrong by one is therefore not a cosmetic fault, because it would corrupt somebody's settings file.

The present checks on these positions are thin. The rows at the end of the case table all expect "on line 1", and so does the message for containers that are nested too deeply. A trailing comma is expected on line 3 in one row, which shows that the number is meant to follow the text. For the messages in those last rows, however, a reader that always said 1 would satisfy the same rows.

The span test has a similar limit. It expects `close` to equal `text.size() - 1`, so its sample ends exactly at the closing brace. It expects `open` to be 3, which only accounts for a byte-order mark. Neither expectation says what happens when line breaks stand before the object or after it, and a file saved by an editor usually ends with at least one line break.

I start with the line numbers and add rows to the existing table, since each row already states a text, a kind and a problem. I put the faulty token wholly on the later line, as in `{`, a line break, then `"a" 1}`, which must give "a missing colon on line 2". That avoids any doubt about whether the number belongs to the token before the fault or to the one after it. The trailing comma row already settles that question for its own message, because its comma is on line 2 and the expected number is 3, the line of the closing bracket.

Two rows need more care. A CRLF must count as one line break, so an object with a trailing comma after its first member, written on three CRLF lines, must report line 3 and not a larger number. In the other direction, the two characters backslash and n inside a string are an escape and not a line break. The text `{"a": "x\ny",}`, with that escape in it, must therefore still report "a trailing comma on line 1".

The depth limit gets the same treatment. The test already has the `nested` lambda, and `nested(kMaxJsonDepth + 1)` gives "containers nested too deeply on line 1". If I put two line breaks in front of that same text, the nesting does not change, because blanks are allowed around the object, but the expected message now ends in "line 3". Reusing the lambda keeps the new check about the line number alone.

For the spans, I need the loop that turns each member into its raw key, an equals sign and its raw value. It currently stands inside one test, and a second test needs exactly the same thing. I move it into a function called MemberSpans at the top of the anonymous namespace instead of copying it. The expected strings in the existing test stay the same, so that test still checks what it checks today.

The new layout test uses CRLF and tabs, with line breaks between key and colon, between colon and value, and between value and comma. Its array value has blanks inside the brackets, which belong to the value, and blanks around them, which do not. The expected span is therefore `"a"=[ 1, 2 ]`. The last member is the literal `true` followed directly by a CRLF, so its end has to be found without a comma or a brace next to it. I take the expected `open` and `close` from `find` and `rfind` on the text, because no string in that sample contains a brace.

An empty object deserves its own small test. Code that inserts a first member has no member span to work from and must rely on `open` and `close` alone. For the text made of a space, `{`, a line break, `}`, a space and a line break, `open` must be 1, `close` must be 3 and `members` must be empty. The table can only say that such a text is an object, since its rows compare `kind` and `problem`.

Finally, I want one test that uses the results the way they are meant to be used, with JsonKeyIs choosing the member and the value span deciding what is replaced. The sample has a nested `statusLine` inside member `a`, and a top-level key spelled `"status\u004Cine"` whose value is `[1, 2]`. Replacing that value with `null` must give the text before it, then `null`, then the text after it. I build the input and the expected result from the same two strings, `before` and `after`, so the comparison says directly that all the other bytes survive. The test also counts the matches and expects exactly one, which would catch the nested key being reported as a top-level member.

I considered checking the four offsets of each member as plain numbers. That would be exact, but a failure would print two integers and leave the reader to count characters in a text full of escapes. Comparing the extracted text pins the same boundaries, and a failure shows immediately which blank or quote is on the wrong side.

I leave one related matter out on purpose. The reader also rejects control characters in strings, such as a raw tab, but I do not know the wording of that message from the present checks, so I would have to guess it. The other expectations follow from messages that the tests already use and from the documented meaning of the offsets. They should therefore hold for the reader as it stands, and if one of them fails, that points to a real fault in a position and the expectation should not be loosened.

@@ -13,6 +13,16 @@
 #include <vector>
 
 namespace {
+
+// The top-level members in order, each as the raw text of its key and value joined by "=".
+std::vector<std::string> MemberSpans(const std::string& text, const JsonObjectText& json) {
+    std::vector<std::string> spans;
+    for (const JsonMember& m : json.members) {
+        spans.push_back(text.substr(m.keyStart, m.keyEnd - m.keyStart) + "=" +
+                        text.substr(m.valueStart, m.valueEnd - m.valueStart));
+    }
+    return spans;
+}
 
 TEST(ReadJsonObjectText, TellsObjectsFromEverythingElse) {
     using K = JsonTextKind;
@@ -34,6 +44,7 @@
         {"null", K::kNotObject, ""},
         {"{\"a\": 1,}", K::kInvalid, "a trailing comma on line 1"},
         {"{\n  \"a\": [1, 2,\n  ]\n}", K::kInvalid, "a trailing comma on line 3"},
+        {"{\r\n  \"a\": 1,\r\n}", K::kInvalid, "a trailing comma on line 3"},
         {"{\"a\": 1", K::kInvalid, "it ends before its last value is complete"},
         {"{\"a\": \"b", K::kInvalid, "it ends before its last value is complete"},
         {"{\"a\": \"b\\", K::kInvalid, "it ends before its last value is complete"},
@@ -53,6 +64,16 @@
         {"garbage", K::kInvalid, "unexpected text on line 1"},
         {"\xEF\xBB{}", K::kInvalid, "unexpected text on line 1"},
         {std::string("{\"a\": 1}\0", 9), K::kInvalid, "text after the end on line 1"},
+        // The line number follows the raw line breaks before the fault, not escaped ones.
+        {"{\n\"a\" 1}", K::kInvalid, "a missing colon on line 2"},
+        {"{\n\"a\": 1 \"b\": 2}", K::kInvalid, "a missing comma or \"}\" on line 2"},
+        {"{\n\n\"a\": [1 2]}", K::kInvalid, "a missing comma or \"]\" on line 3"},
+        {"{\n\"a\": \"x\ny\"}", K::kInvalid, "a line break inside a string on line 2"},
+        {"{\n\"a\": \"\\x\"}", K::kInvalid, "a bad escape in a string on line 2"},
+        {"{\n\"a\": 1.}", K::kInvalid, "a bad number on line 2"},
+        {"{\n\"a\": tru}", K::kInvalid, "unexpected text on line 2"},
+        {"{\n} x", K::kInvalid, "text after the end on line 2"},
+        {"{\"a\": \"x\\ny\",}", K::kInvalid, "a trailing comma on line 1"},
     };
     for (const Case& c : cases) {
         const JsonObjectText json = ReadJsonObjectText(c.text);
@@ -70,6 +91,8 @@
     EXPECT_EQ(ReadJsonObjectText(nested(kMaxJsonDepth)).kind, JsonTextKind::kObject);
     EXPECT_EQ(ReadJsonObjectText(nested(kMaxJsonDepth + 1)).problem,
               "containers nested too deeply on line 1");
+    EXPECT_EQ(ReadJsonObjectText("\n\n" + nested(kMaxJsonDepth + 1)).problem,
+              "containers nested too deeply on line 3");
     // Far past any stack a recursive reader would have.
     EXPECT_EQ(ReadJsonObjectText(std::string(1000000, '[')).kind, JsonTextKind::kInvalid);
 }
@@ -85,13 +108,31 @@
     // quotes.
     EXPECT_EQ(json.open, 3u);
     EXPECT_EQ(json.close, text.size() - 1);
-    std::vector<std::string> spans;
-    for (const JsonMember& m : json.members) {
-        spans.push_back(text.substr(m.keyStart, m.keyEnd - m.keyStart) + "=" +
-                        text.substr(m.valueStart, m.valueEnd - m.valueStart));
-    }
-    EXPECT_EQ(spans, (std::vector<std::string>{R"("a"={"statusLine": {}})", R"("s"="}\"{")",
-                                               R"("n"=[{"k":1}])", R"("z"=-1e5)"}));
+    EXPECT_EQ(MemberSpans(text, json),
+              (std::vector<std::string>{R"("a"={"statusLine": {}})", R"("s"="}\"{")",
+                                        R"("n"=[{"k":1}])", R"("z"=-1e5)"}));
+}
+
+TEST(ReadJsonObjectText, SpansLeaveOutTheBlanksAroundThem) {
+    // Blanks inside the array belong to its value; those around keys, values and braces do not
+    // belong to any span.
+    const std::string text =
+        "\r\n\t{\r\n\t\"a\"\r\n\t:\r\n\t[ 1, 2 ]\r\n\t,\r\n\t\"b\" : \"x y\" ,"
+        "\r\n\t\"c\":\ttrue\r\n}\r\n\r\n";
+    const JsonObjectText json = ReadJsonObjectText(text);
+    ASSERT_EQ(json.kind, JsonTextKind::kObject);
+    EXPECT_EQ(json.open, text.find('{'));
+    EXPECT_EQ(json.close, text.rfind('}'));
+    EXPECT_EQ(MemberSpans(text, json),
+              (std::vector<std::string>{R"("a"=[ 1, 2 ])", R"("b"="x y")", R"("c"=true)"}));
+}
+
+TEST(ReadJsonObjectText, AnEmptyObjectHasBracesButNoMembers) {
+    const JsonObjectText json = ReadJsonObjectText(" {\n} \n");
+    ASSERT_EQ(json.kind, JsonTextKind::kObject);
+    EXPECT_EQ(json.open, 1u);
+    EXPECT_EQ(json.close, 3u);
+    EXPECT_TRUE(json.members.empty());
 }
 
 TEST(JsonKeyIs, DecodesTheKeyAsAReaderWould) {
@@ -117,4 +158,23 @@
     }
 }
 
+TEST(JsonKeyIs, PicksTheMemberWhoseValueIsReplacedInPlace) {
+    // The nested "statusLine" must not match, and every byte around the value must survive.
+    const std::string before = "{\r\n\t\"a\": {\"statusLine\": 1},\r\n\t\"status\\u004Cine\" : ";
+    const std::string after = " ,\r\n\t\"b\": 3\r\n}\r\n";
+    const std::string text = before + "[1, 2]" + after;
+    const JsonObjectText json = ReadJsonObjectText(text);
+    ASSERT_EQ(json.kind, JsonTextKind::kObject);
+    std::string edited = text;
+    size_t matches = 0;
+    for (const JsonMember& m : json.members) {
+        if (JsonKeyIs(text.substr(m.keyStart, m.keyEnd - m.keyStart), "statusLine")) {
+            edited.replace(m.valueStart, m.valueEnd - m.valueStart, "null");
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1u);
+    EXPECT_EQ(edited, before + "null" + after);
+}
+
 }  // namespace
